The optical check tests say little about the state in which a run leaves the screen. The wait for a check's end gives up silently at its limit and looks at one of the two buttons, so a screen that stays locked can pass. A check that is run again after a stop, a stop that arrives while a check is running, a second deviation adjust, and the end of the program during a check also need cases. Please cover these, and check that a breakdown search without a verdict leaves the APD at its rest code. Existing expectations must stay as strict as they are.

The weak spot is RunUntilReady. It polls Enabled(500, 64) once a virtual second, runs another 500 ms and returns without reporting anything. Its comment promises that the test's own assertion catches a button that never comes back. That holds only where the test asks for the enabled state itself.

ADarkReceiverIsBadAtBothWavelengths does not ask. It calls RunUntilReady(1800) and then compares only the text of kLine1. Suppose the verdicts are painted correctly but the handler never enables the check button again. Today the loop spends its 1800 virtual seconds, the text matches, and the test passes on a locked screen. With the new wait the same run fails at the first expectation after the loop.

The deviation button at 500,224 is a second gap, because the present loop never looks at it. If only the check button returned, the loop would stop early and be satisfied. I make the loop wait for both buttons and then expect both, with the number of seconds in the failure message. The tests that run a check to its verdicts already go through this function, so they gain the check without repeating it.

I considered adding a pair of assertions to each test instead. That would leave the trap in place for the next test, whose author would have to remember the pair. The function says that it waits until touches are taken again, so it is the right place to establish that this is true. I use EXPECT and not ASSERT there, since a fatal assertion inside a helper returns only from the helper anyway. The ASSERT_TRUE lines that already exist in the tests stay where they are.

Next come the verdict texts. The sentence with both wavelengths and "check over!!!" is spelled out for stop, good and bad, and the new cases would add more copies. A small function, CheckOver, builds it from two words and passes it through Packed. CheckOver("bad", "bad") gives "1310Opticalcheckbad1550Opticalcheckbadcheckover!!!", which is exactly what Packed gives for the present literal, because the blanks are dropped either way. The comparison is therefore as strict as before.

Tapping the check and waiting for its end also becomes one step, RunCheck. It does not assert that the buttons are disabled one second after the tap. A faulted run might probably finish sooner than that, and I do not want to invent a lower bound for it. The cases that need a run under way, with a healthy module and a 1.5 km fibre, assert this state themselves.

The first new case repeats a check after a stop. Run permission is the stop flag, and 0 withdraws it. The test remembers the flag's value after Start, sets 0, gets stop for both wavelengths, puts the remembered value back and runs again. Remembering the value is better than writing 1, since the header defines only what 0 means. The second run should then end good at both wavelengths, because a check that is stopped at its beginning has not yet done anything that could spoil the next one.

The second new case withdraws the permission while the check is running. After one virtual second the check button must still be disabled, otherwise the case would test nothing, so this is an ASSERT. LightRoadJust is documented to return 0 when the flag stops it, and the screen shows that as stop. The 1550 part starts with the flag already at 0, so it reports stop as well. I keep the generous limit of 1800 seconds, because the case is about the outcome and not about how quickly the stop is noticed.

For the search without a verdict, the text ",checking1550" tells only what the operator sees. The interface of the light-path check also promises that a check which ends in the breakdown search without a judgement leaves the APD at APD_REST_CODE, which is 2048. A defective APD takes that way at both wavelengths, so the register can be compared once the run is over. I use the named constant because the rest code is the meaning of the number.

The deviation adjust is tested once per instrument today. Its body presses the button, reads the start message, waits eight seconds, compares the shown offset with the tuning record and reloads the record to prove that it was saved. I move that sequence unchanged into the fixture so that it can run twice. An offset of 1200 must still show "offset=1200Adjust" and "AdjustSuccess", while 899 must still show "AdjustError", as the bound is strictly above 899.

Running it twice proves little if the second run could leave the first run's line on the screen. The same module may well give the same offset both times. Between the runs the test therefore writes a text of its own into data line 2 through FrmOptcheckSetDataInfo and confirms that it appears. After that, an offset line can come only from the second adjust. I do not require the two offsets to be equal, since noise may move the measurement.

The last new case ends the program while a check is running. The existing neighbour covers an adjust whose acquisition never finishes, and it leaves the end to teardown, where the module can no longer be looked at. Here the test calls End() itself, which keeps the instrument available for inspection. OPMTestEnd promises the APD at rest and a closed optic driver, so the test compares OPM_APD_REG with APD_REST_CODE and expects opticFD to be -1.

One tempting case I leave out is a good verdict right after a faulted check in the same process. The ATT0 code of the searches is kept between them, so a dark receiver may leave a starting point from which the next check behaves differently. Nothing promises a good result there, and a test should not invent that promise.

The stricter wait has one consequence to keep in mind. It now demands the deviation button after the dark, defective and timed-out runs as well, where it was not asked for at that point. The stopped check already expects both buttons back, and the end of a check is probably handled in one place for all outcomes, so I expect these runs to satisfy it. If one does not, the operator would be facing a half-locked screen, and that is precisely what the test ought to report.

@@ -36,18 +36,47 @@
     return text;
 }
 
+// What kLine1 shows, packed, once a check is over. A verdict is "good", "bad" or "stop".
+std::string CheckOver(const std::string& at1310, const std::string& at1550) {
+    return Packed({"1310 Optical check " + at1310, "1550 Optical check " + at1550, "check over!!!"});
+}
+
 }  // namespace
 
 class OpticalCheck : public test::ScreenTest {
   protected:
-    // Waits until the window thread takes touches again.
+    // Waits until the window thread takes touches again; the test fails when it does not in time.
     void RunUntilReady(unsigned seconds) {
-        // Polls once a virtual second, up to the given number of seconds, for the check button to
-        // be enabled again. If it never is, the loop still ends at the limit and the test's own
-        // assertion catches it. The last 500 ms let the final texts be painted.
-        for (unsigned i = 0; i < seconds && !Enabled(500, 64); ++i)
+        // Polls once a virtual second, up to the given number of seconds, for both buttons to be
+        // enabled again. The last 500 ms let the final texts be painted.
+        for (unsigned i = 0; i < seconds && !(Enabled(500, 64) && Enabled(500, 224)); ++i)
             Run(1000);
         Run(500);
+        EXPECT_TRUE(Enabled(500, 64)) << "check button still disabled, limit " << seconds << " s";
+        EXPECT_TRUE(Enabled(500, 224)) << "deviation button still disabled, limit " << seconds << " s";
+    }
+
+    // Taps the check button and waits for the end of the check.
+    void RunCheck(unsigned seconds) {
+        Tap(540, 90, 1000);
+        RunUntilReady(seconds);
+    }
+
+    // Runs the deviation adjust and checks that the offset it finds is shown and saved.
+    void AdjustAndExpectSavedOffset() {
+        Press(540, 250);
+        EXPECT_THAT(Texts(test::kInfoLine), ElementsAre("Deviation adjust start,please wait......"));
+        // Eight seconds let the adjust finish before the offset line is read.
+        Release(8000);
+        const std::string line = Packed(Texts(kLine2));
+        const int offset = cOpmTunning.OffsetPoint;
+        EXPECT_THAT(line, HasSubstr("offset=" + std::to_string(offset) + "Adjust"));
+        // An offset above 899 is reported as success; any other value is reported as error.
+        EXPECT_THAT(line, HasSubstr(offset > 899 ? "AdjustSuccess" : "AdjustError"));
+        // Overwrites the in-memory offset, so that reloading it proves the value was saved.
+        cOpmTunning.OffsetPoint = -1;
+        GetOpmTunning();
+        EXPECT_EQ(offset, cOpmTunning.OffsetPoint);
     }
 };
 
@@ -85,11 +114,34 @@
     Start(FrmOptcheck);
     SetStopThreadFlag(0);
     Tap(540, 90, 1000);
-    EXPECT_EQ(Packed({"1310 Optical check stop     1550 Optical check stop     check over!!!"}),
-              Packed(Texts(kLine1)));
+    EXPECT_EQ(CheckOver("stop", "stop"), Packed(Texts(kLine1)));
     // Both buttons are enabled again within a second, once the stopped check is over.
     EXPECT_TRUE(Enabled(500, 64));
     EXPECT_TRUE(Enabled(500, 224));
+}
+
+TEST_F(OpticalCheck, AStoppedCheckCanBeRunAgain) {
+    Set("optics.fibre", "1.5 km");
+    Start(FrmOptcheck);
+    const int permission = GetStopThreadFlag();
+    SetStopThreadFlag(0);
+    RunCheck(1);
+    EXPECT_EQ(CheckOver("stop", "stop"), Packed(Texts(kLine1)));
+    // With the run permission given back, the next check goes on to its verdicts.
+    SetStopThreadFlag(permission);
+    RunCheck(1800);
+    EXPECT_EQ(CheckOver("good", "good"), Packed(Texts(kLine1)));
+}
+
+TEST_F(OpticalCheck, AStopEndsARunningCheck) {
+    Set("optics.fibre", "1.5 km");
+    Start(FrmOptcheck);
+    Tap(540, 90, 1000);
+    ASSERT_FALSE(Enabled(500, 64));
+    // The stop comes during 1310 and still holds when 1550 begins, so both end as stopped.
+    SetStopThreadFlag(0);
+    RunUntilReady(1800);
+    EXPECT_EQ(CheckOver("stop", "stop"), Packed(Texts(kLine1)));
 }
 
 TEST_F(OpticalCheck, ChecksOneWavelengthAfterTheOther) {
@@ -109,8 +161,7 @@
     EXPECT_TRUE(test::MatchesGolden(Screenshot(), "screens/optcheck_running"));
     RunUntilReady(1800);
     ASSERT_TRUE(Enabled(500, 64));
-    EXPECT_EQ(Packed({"1310 Optical check good     1550 Optical check good     check over!!!"}),
-              Packed(Texts(kLine1)));
+    EXPECT_EQ(CheckOver("good", "good"), Packed(Texts(kLine1)));
     EXPECT_TRUE(test::MatchesGolden(Screenshot(), "screens/optcheck_done"));
 }
 
@@ -118,37 +169,34 @@
     // With the receiver's ADC path faulted, both wavelengths end as bad.
     Fault("adc.path");
     Start(FrmOptcheck);
-    Tap(540, 90, 1000);
-    RunUntilReady(1800);
-    EXPECT_EQ(Packed({"1310 Optical check bad     1550 Optical check bad     check over!!!"}),
-              Packed(Texts(kLine1)));
+    RunCheck(1800);
+    EXPECT_EQ(CheckOver("bad", "bad"), Packed(Texts(kLine1)));
 }
 
 TEST_F(OpticalCheck, ASearchWithoutAVerdictLeavesTheFirstTextEmpty) {
     Start(FrmOptcheck);
     Fault("optics.apd_defective");  // no breakdown that the search could find
-    Tap(540, 90, 1000);
-    RunUntilReady(1800);
+    RunCheck(1800);
     ASSERT_TRUE(Enabled(500, 64));
     // After the run only ",checking1550" is left, so the first part of the line stays empty.
     EXPECT_EQ(",checking1550", Packed(Texts(kLine1)));
+    // A search that ends without a verdict must not leave the high voltage where it gave up.
+    EXPECT_EQ(APD_REST_CODE, Register(OPM_APD_REG));
 }
 
 TEST_F(OpticalCheck, OffsetIsShownAndSaved) {
     Start(FrmOptcheck);
-    Press(540, 250);
-    EXPECT_THAT(Texts(test::kInfoLine), ElementsAre("Deviation adjust start,please wait......"));
-    // Eight seconds let the adjust finish before the offset line is read.
-    Release(8000);
-    const std::string line = Packed(Texts(kLine2));
-    EXPECT_THAT(line, HasSubstr("offset=" + std::to_string(cOpmTunning.OffsetPoint) + "Adjust"));
-    const int offset = cOpmTunning.OffsetPoint;
-    // An offset above 899 is reported as success; any other value is reported as error.
-    EXPECT_THAT(line, HasSubstr(offset > 899 ? "AdjustSuccess" : "AdjustError"));
-    // Overwrites the in-memory offset, so that reloading it proves the value was saved.
-    cOpmTunning.OffsetPoint = -1;
-    GetOpmTunning();
-    EXPECT_EQ(offset, cOpmTunning.OffsetPoint);
+    AdjustAndExpectSavedOffset();
+}
+
+TEST_F(OpticalCheck, TheDeviationAdjustCanBeRepeated) {
+    Start(FrmOptcheck);
+    AdjustAndExpectSavedOffset();
+    // Replaces the first result, so that the offset read next can only be the second run's.
+    FrmOptcheckSetDataInfo("nothing yet", 2);
+    Run(200);
+    ASSERT_EQ("nothingyet", Packed(Texts(kLine2)));
+    AdjustAndExpectSavedOffset();
 }
 
 TEST_F(OpticalCheck, WithoutTheOpticDriverTheScreenSaysSoAndStaysUsable) {
@@ -177,8 +225,7 @@
     Tap(540, 90, 1000);
     EXPECT_FALSE(Enabled(500, 64));
     RunUntilReady(30);
-    EXPECT_EQ(Packed({"1310 Optical check bad     1550 Optical check bad     check over!!!"}),
-              Packed(Texts(kLine1)));
+    EXPECT_EQ(CheckOver("bad", "bad"), Packed(Texts(kLine1)));
     EXPECT_THAT(Texts(test::kInfoLine), ElementsAre("Acquisition time out."));
     EXPECT_EQ(2048u, Register(OPM_APD_REG));
     // The adjust that times out shows offset 0 as an error, yet it must leave the stored offset as
@@ -206,6 +253,18 @@
     EXPECT_EQ(4711, cOpmTunning.OffsetPoint);
 }
 
+TEST_F(OpticalCheck, TheProgramCanEndDuringACheckAndLeavesTheApdAtRest) {
+    Set("optics.fibre", "1.5 km");
+    Start(FrmOptcheck);
+    Tap(540, 90, 1000);
+    ASSERT_FALSE(Enabled(500, 64));
+    // Ends the program here and not in teardown, so that the module can still be looked at: its
+    // high voltage is at rest and the optic driver is closed.
+    End();
+    EXPECT_EQ(APD_REST_CODE, Register(OPM_APD_REG));
+    EXPECT_EQ(-1, opticFD);
+}
+
 TEST_F(OpticalCheck, BackOpensTheMenuAndTextsOfTheScreenGoNowhere) {
     Start(FrmOptcheck);
     // Calls with a string and with null, made while the screen is shown, must not change its
